When the window moves from a high-density screen to a plain one, the thumbnails are asked for at a smaller side, and the cache reads each photo's file again even though it still holds a larger picture of the same photo. On a slow card this leaves the list waiting for pictures it has in memory. A thumbnail should be made from a held picture up to twice the requested side, without touching the file. It should still arrive asynchronously through thumbnailReady, and slight pixel differences from a fresh read are acceptable. A held failure must not count as a picture.

KeyOf puts the side in front of the path, so the same photo at two sides is two unrelated cache entries. Request checks pending_ and cache_ for the exact key only, and on a miss the worker always calls LoadThumbnailPicture. Nothing asks whether the cache already holds the same photo at a larger side, so a change of side means a new file read for every photo that the list shows.

The comment on kCacheKilobytes names the two sides that matter: 128 pixels for a screen with two device pixels to one, and 64 otherwise. Take a landscape photo held under the key 128:/card/a.jpg as a 128 by 96 pixmap. A request for side 64 builds 64:/card/a.jpg, misses, and reads the file. The held pixmap has twice the pixels needed in each direction, so the wanted 64 by 48 picture can be computed from memory.

I want Request to look for such a larger picture before it starts the work, and to hand that picture to the worker. The lookup has to happen in Request, because cache_ is used on the window's thread without a lock, and a QPixmap belongs on that thread too. A QImage is safe to pass to a worker, so the lookup converts the pixmap with toImage and the lambda captures the result. If the cache later evicts the larger entry while the work is still queued, the captured image stays valid.

I considered scaling directly in Request and inserting the result at once. That would either emit thumbnailReady from inside Request or leave the caller without a signal, and both change what callers can rely on. The delegate calls Request when Find has no thumbnail, probably while it paints, so a signal emitted during that call could be awkward. Using the same pool_.start call keeps the queued arrival, the priority order and the ability to drop queued work. The cost is that a cheap scaling job may wait behind a file read that already occupies a worker, which I accept.

The lookup needs a way to find the larger sides. Walking over all keys of the cache would cost time in proportion to the number of thumbnails, which the budget comment puts in the thousands, and it would do so on every miss. Instead I probe the keys from side + 1 up to twice the side. For side 64 that is at most 64 hash lookups, from 65 to 128, and it also finds the sides that fractional scale factors produce, such as 96. Going upwards means that the smallest sufficient picture wins, which gives the least work when scaling.

The limit of two is deliberate. It covers the step between the two kinds of screen in the comment, it keeps the number of probes small, and smooth scaling by at most half gives a good picture. A picture held at 200 is therefore not used for side 64, and the file is read as it is today. The opposite direction is excluded as well: a held 64 must never satisfy a request for 128, because the result would be blurred. The tests expect Find at 128 to be empty after a read at 64, and that remains so because Find does not change.

A held entry may have a null pixmap and a text in why. It would be tempting to copy that failure to the smaller side, but it would be wrong. LoadThumbnailPicture takes the smallest embedded preview that is big enough, so a preview that is too small for 128 may suffice for 64 even when the file's own picture cannot be read. The lookup therefore skips null pixmaps, and the worker reads the file in that case.

A small photo may have a held picture that already fits the requested side, for example 50 by 40 under side 128. Scaling that with KeepAspectRatio to 64 would enlarge it, so a picture that fits is returned unchanged. When scaling is needed, integer rounding may make one dimension differ by a pixel from a fresh read, and the pixels themselves may differ slightly, but the result never exceeds the requested side.

Stale pictures need no new mechanism. The generation is captured in the same lambda as the larger image, so a result scaled from a picture held before a clear carries the old generation, and Arrive discards it just like a stale read. The comment there speaks only of reading, so it has to mention scaling too. Without a clear, a file replaced on disk keeps its old picture at the smaller side, which at least agrees with the larger one still held.

A test should request a photo at 128, wait for it, delete the file, and request it at 64: Find at 64 should then give a picture of at most 64 pixels each way and an empty why. Two more cases are worth pinning down. After a clear, the same request at 64 must report a failure, since the file is gone and nothing is held. A missing file requested at 128 and then created should give a picture at 64, which shows that a held failure is not reused.

@@ -1,5 +1,7 @@
 #include "app/ThumbnailCache.h"
 
+#include <QCache>
+#include <QImage>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -15,12 +17,48 @@
 // device pixels to one), 16,000 of 64; past it the ones used longest ago are read again.
 constexpr int kCacheKilobytes = 256 * 1024;
 
+// A held thumbnail of up to this many times the side asked for is scaled down instead of reading
+// the photo again: the step from a screen of two device pixels to one to a plain screen.
+constexpr int kLargestReuse = 2;
+
 QString KeyOf(const QString& path, int side) {
     return QString::number(side) + QLatin1Char(':') + path;
 }
 
 int CostOf(const QPixmap& pixmap) {
     return std::max(1, pixmap.width() * pixmap.height() * 4 / 1024);
+}
+
+// The picture of the photo's smallest held thumbnail that is larger than side, up to
+// kLargestReuse times; null when there is none. A thumbnail without a picture does not count: an
+// embedded preview too small for the larger side may be big enough for this one.
+QImage LargerPicture(const QCache<QString, Thumbnail>& cache, const QString& path, int side) {
+    for (int larger = side + 1; larger <= side * kLargestReuse; ++larger) {
+        const Thumbnail* held = cache.object(KeyOf(path, larger));
+        if (held != nullptr && !held->pixmap.isNull()) {
+            return held->pixmap.toImage();
+        }
+    }
+    return QImage();
+}
+
+// The picture fitted into side by side pixels; one that fits already is not enlarged.
+QImage FitInto(const QImage& image, int side) {
+    if (image.width() <= side && image.height() <= side) {
+        return image;
+    }
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The photo's picture made from the larger one, or read from its file when larger is null.
+// Runs on a worker thread.
+ThumbnailPicture MakePicture(const QImage& larger, const QString& path, int side) {
+    if (larger.isNull()) {
+        return LoadThumbnailPicture(path, side);
+    }
+    ThumbnailPicture picture;
+    picture.image = FitInto(larger, side);
+    return picture;
 }
 
 }  // namespace
@@ -49,12 +87,15 @@
         return;
     }
     pending_.insert(key);
+    // Looked up here and handed over as an image: the cache and its pixmaps belong to the
+    // window's thread.
+    const QImage larger = LargerPicture(cache_, path, side);
     if (nextPriority_ == std::numeric_limits<int>::max()) {
         nextPriority_ = 0;
     }
     pool_.start(
-        [this, generation = generation_, key, path, side] {
-            const ThumbnailPicture picture = LoadThumbnailPicture(path, side);
+        [this, generation = generation_, key, path, side, larger] {
+            const ThumbnailPicture picture = MakePicture(larger, path, side);
             // The window's thread makes the pixmap and tells the list.
             QMetaObject::invokeMethod(
                 this,
@@ -80,7 +121,9 @@
 void ThumbnailCache::Arrive(int generation, const QString& key, const QString& path, int side,
                             const QImage& image, const QString& why) {
     if (generation != generation_) {
-        return;  // read before a clear: perhaps another photo of that name
+        // Read before a clear, or scaled from a picture held before it: perhaps another photo of
+        // that name.
+        return;
     }
     pending_.remove(key);
     auto thumbnail = std::make_unique<Thumbnail>();
